The built-in board tests do not list EEPROM sizes or bus pins among the things they cover, although both differ between boards. Add checks that the two Mega boards have 4096 bytes of EEPROM and the other built-in boards 1024. Also check the Uno's I2C and SPI pins, and that the Leonardo and the Due have numbered I2C pins but no numbered MOSI, MISO or SCK pin.

The opening comment says what these tests cover: pin counts, interrupt pins, write resolution, picture, captions, analog bindings, positions, the setup file and the analog values. It mentions neither the EEPROM size nor the bus pins. Both are facts about a board kind, provided by board_eeprom_size and board_bus_pins. A wrong answer from either function probably does not disturb the listed checks, because those concern the layout and the pin table. A sketch that wraps at the end of the EEPROM or drives an SPI chip would, however, behave as if it ran on another board.

For the EEPROM I loop over kBoards, so that all fourteen kinds are asked. The documented rule has just two values: 4096 bytes on the Megas and 1024 on the others. A size column in the table would repeat 1024 twelve times and touch every row, so I derive the expected size from the kind instead. BoardKind::Mega and BoardKind::Mega75 must both give 4096. Naming both matters, because forgetting the second Mega is the likeliest slip in such a function. For example, if Mega75 returned 1024, the present tests would have no check on that value, while the new loop compares it with 4096 and fails with the board's caption in the trace. BoardKind::Nano is expected to return 1024.

For the buses I check only what is firmly stated. The Uno has the usual header pins: 18 and 19 for I2C, then 11, 12, 13 and 10 for MOSI, MISO, SCK and SS. I write these numbers out rather than comparing with a default BusPins, because the test would otherwise follow any accidental change of the defaults. The Leonardo and the Due are the exceptions: their SPI sits on the ICSP header, so MOSI, MISO and SCK must be -1. If the Due fell back to the Uno's values, its mosi would be 11, and the new check would reject it.

A function that returned -1 for every field would satisfy the three SPI checks alone, so I also require that sda and scl are not -1 on those two boards. I leave their exact numbers open, as well as the ss pin, because the -1 rule is stated for the SPI bus without saying what happens to the select pin. The Mega's bus numbers would also need checking against the implementation before a test fixes them, so I do not assert them here.

Both functions take a BoardKind and need no selected board, so the new tests call them directly. That keeps a failure tied to the lookup itself. Whether select_board copies the same pins into the board state is a separate question that these tests do not answer. The fixture stays BuiltinBoardTest for consistency with the neighbouring cases, and the opening comment has to name the new subjects so that its list of covered behaviour stays accurate.

@@ -2,8 +2,8 @@
  * Checks the built-in boards. Selecting each kind must set the pin counts, interrupt pins, write
  * resolution, picture and number of definition lines listed in kBoards, with no messages. Further
  * tests cover captions and analog bindings after selection, sample Uno and LCD positions, the
- * Esplora's board area, a setup file replacing the built-in lines, and analog values surviving a
- * change of board.
+ * Esplora's board area, a setup file replacing the built-in lines, analog values surviving a change
+ * of board, the EEPROM sizes, and the I2C and SPI pins of the Uno, the Leonardo and the Due.
  */
 #include "board/board_selection.h"
 #include "board/builtin_boards.h"
@@ -211,6 +211,37 @@
     EXPECT_EQ(sim.pins.analog_element[54], 0);
 }
 
+TEST_F(BuiltinBoardTest, OnlyTheMegasHaveTheLargerEeprom)
+{
+    for (const BoardCounts& expected : kBoards) {
+        SCOPED_TRACE(builtin_board(expected.kind)->caption);
+        const bool mega = expected.kind == BoardKind::Mega || expected.kind == BoardKind::Mega75;
+        EXPECT_EQ(board_eeprom_size(expected.kind), mega ? 4096 : 1024);
+    }
+}
+
+TEST_F(BuiltinBoardTest, LeonardoAndDueHaveNoNumberedSpiPins)
+{
+    const BusPins uno = board_bus_pins(BoardKind::Uno);
+    EXPECT_EQ(uno.sda, 18);
+    EXPECT_EQ(uno.scl, 19);
+    EXPECT_EQ(uno.mosi, 11);
+    EXPECT_EQ(uno.miso, 12);
+    EXPECT_EQ(uno.sck, 13);
+    EXPECT_EQ(uno.ss, 10);
+
+    // Their SPI sits on the ICSP header only (-1), while I2C still has numbered pins.
+    for (BoardKind kind : {BoardKind::Leonardo, BoardKind::Due}) {
+        SCOPED_TRACE(builtin_board(kind)->caption);
+        const BusPins bus = board_bus_pins(kind);
+        EXPECT_EQ(bus.mosi, -1);
+        EXPECT_EQ(bus.miso, -1);
+        EXPECT_EQ(bus.sck, -1);
+        EXPECT_NE(bus.sda, -1);
+        EXPECT_NE(bus.scl, -1);
+    }
+}
+
 TEST_F(BuiltinBoardTest, ChangingTheBoardKeepsTheAnalogValues)
 {
     // The analogInputValue table is not reset when a board is selected.
